When the fw3 end-to-end tests fail, they say too little about why. Several check a dump's success by comparing the raw wait status with 0, so a fatal exit shows up as a bare 256 without the program's error text. An assertion that ends a test early also leaks the parsed JSON, and a child process that cannot be started is not handled. Failed exit checks should report how the program ended and what it wrote to standard error, and parsed dumps should always be released. The test without a bus should also confirm which rule remains, and that the bus ipset is absent.

The fixture's `run()` hands its results back in three ways: standard output is the return value, the wait status goes through a reference, and standard error goes through an optional pointer. Because the pointer is optional, a test that does not ask for standard error loses it, even though the command line always redirects it into a file in the test's directory. `StateRoundTrip` and `WithoutBus` both leave the pointer out.

The effect shows when a dump fails. Suppose the program prints an error and exits with 1 during `StateRoundTrip`. The wait status is then 256, and `ASSERT_EQ(status, 0)` reports that 256 is not 0. A reader has to know the encoding of wait statuses to recover the exit code, and the message that would explain the failure is deleted with the directory. `DumpWithBusData` does append `err` to this assertion, so the file already treats that text as useful, but it does so in one place.

The second weakness is ownership. Every dump test parses its output with `json_tokener_parse()` and calls `json_object_put()` as its last statement. The `ASSERT_` macros return from the test body on failure, so that last statement is skipped. In `StateRoundTrip`, if the second output does not parse, `ASSERT_NE(b, nullptr)` returns while `a` is still held. This only happens in failing tests, but under a leak checker it adds an unrelated report to the failure that someone is trying to read.

The third is that `popen()` can return null, for instance when no process can be created. The present code passes that pointer straight to `fread()`, which is undefined behaviour and will probably crash the whole test binary, instead of failing one test.

I make `run()` return one `result` that holds the wait status, standard output and standard error together. Standard error is then always collected, and no caller has to decide in advance whether it will be needed. Reading a small file after each run costs almost nothing next to starting the process. The alternative is to keep the signature and pass `&err` everywhere, but then each test must still remember both the argument and the message, which is exactly what has gone wrong so far.

For the exit check I add `exited()`, which takes a `result` and the expected code and returns a `::testing::AssertionResult`. It succeeds only if `WIFEXITED` holds and `WEXITSTATUS` equals the code. For code 0 this is the same condition as a wait status of 0, so nothing is loosened. With the status 256 from above, the failure now reads as exit code 1 instead of exit code 0, followed by the standard error text. If the wait status is 11, meaning that the process died from signal 11, `WIFEXITED` is false and the message gives the wait status instead of an exit code that would be meaningless.

The predicate returns a value instead of asserting by itself, because the callers need different severities. A dump that failed makes the rest of its test pointless, so it calls for `ASSERT_TRUE`. The loop over command lines in `UsageAndFatalErrors` should go on to its next case, so it calls for `EXPECT_TRUE`. Returning an `AssertionResult` leaves that choice, and any extra message such as `c.args`, with the caller.

For the JSON I use a `std::unique_ptr` with a deleter that calls `json_object_put()`, under the name `json_doc`. Every return path then releases the root, including the early returns made by assertions. The tests still work with plain `json_object *` values obtained through `get()`, since `member()` and `find_named()` take raw pointers and lend out children that belong to the root. Only the root needs an owner, so wrapping the children would be wrong. The tests declare each document at function scope, so the borrowed pointers stay valid through the checks.

Running, checking and parsing always go together for a dump, so a fixture method `dump()` does all three. It has to return void, because fatal assertions are only allowed in void functions, and it therefore fills a `result` and a `json_doc` that the test passes in. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with a null root after a failed run.

In `DumpWithBusData` this moves the parse ahead of the exact comparison of standard error. If the output cannot be parsed, the comparison is no longer reached, so the parse failure prints standard error along with standard output and no information is lost. When the program behaves, both expected warnings and the requested type are compared exactly as before. In `StateRoundTrip` the intermediate `state` run has no JSON to parse, so it goes through `run()` and `exited()` directly. That test keeps the names `a`, `b` and `again` for the values that its later checks use.

A failed `popen()` now records a failure with the command and returns a `result` whose status is still its initial -1. `WIFEXITED` is false for -1 under the usual encoding, so `exited()` rejects that result too. An `ASSERT_TRUE` caller stops there, while the loop of command lines moves on to the next one. The early return also skips reading the `stderr` file, which could still hold the text of an earlier run in the same test.

`WithoutBus` deserves sharper checks as well. Today it only counts one rule, which would also be satisfied if the program kept the wrong one. The configuration file supplies a rule named `Allow-LAN`, and with the router stopped that is the rule that must survive, so I look it up by name. I also check that `vpnhosts` is missing from the ipsets, because that set comes from the bus service data. Both follow from the inputs the fixture already provides. The rule and ipset arrays are checked for null first, so that a missing key is a readable failure instead of a crash inside json-c.

`UsageAndFatalErrors` keeps its table and its meaning. For `frob`, with an expected code of 1, the old loop made one check that the process exited normally and another on the code; `exited()` combines them and adds standard error to the message. The two runs after the loop, the broken configuration and the `-S dump` without a state file, now also require a normal exit explicitly. The check that the text starts with `Error: Failed to load ` stays as it is.

The tests themselves pin down what matters here: the expected exit codes, warnings and JSON values all remain, and the no-bus case gains its two lookups. I do not add a test that deliberately fails just to inspect the wording of a message, since that would test the harness instead of fw3. What still has to be checked is a normal build and a run of all five tests against the current program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 
@@ -129,10 +130,38 @@
 	}
 	std::string path(const char *n) { return std::string(dir) + "/" + n; }
 
-	// Runs fw3 with the test's paths; returns its standard output.
 	std::string env;   // extra variables for the program
 
-	std::string run(const std::string &args, int &status, std::string *err = nullptr)
+	// What one run left behind. status is a wait status, not an exit code: 0 means a normal exit
+	// with code 0, other values need WIFEXITED and WEXITSTATUS. It stays -1 when the program
+	// could not be started.
+	struct result {
+		int status = -1;
+		std::string out, err;
+	};
+
+	// Owns the root of a parsed dump, so that a test ended early by an ASSERT releases it too.
+	struct json_release {
+		void operator()(json_object *o) const { json_object_put(o); }
+	};
+	using json_doc = std::unique_ptr<json_object, json_release>;
+
+	// True when the program exited normally with this code. Otherwise the message tells how it
+	// ended and what it wrote to standard error.
+	static ::testing::AssertionResult exited(const result &r, int code)
+	{
+		if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult bad = ::testing::AssertionFailure();
+		if (WIFEXITED(r.status))
+			bad << "exit code " << WEXITSTATUS(r.status);
+		else
+			bad << "wait status " << r.status;
+		return bad << " instead of exit code " << code << ", standard error:\n" << r.err;
+	}
+
+	// Runs fw3 with the test's paths.
+	result run(const std::string &args)
 	{
 		// The shell applies the assignments from left to right, so an FW3_IPT_TARGETS in env
 		// overrides the default given before it. Standard error goes to a file because popen()
@@ -140,22 +169,33 @@
 		std::string cmd = std::string("FW3_IPT_TARGETS=") + path("none") + " " + env + " " FW3_BINARY " -c " + dir +
 		                  " -H " FW3_HELPERS_FILE " -s " + path("state") + " -u " +
 		                  path("ubus.sock") + " " + args + " 2>" + path("stderr");
+		result r;
 		FILE *p = popen(cmd.c_str(), "r");
-		std::string out;
+		if (!p) {
+			ADD_FAILURE() << "cannot start " << cmd;
+			return r;
+		}
 		char buf[4096];
 		size_t n;
 		// Reading until end of file before pclose() keeps the program from blocking on a full pipe
 		// or writing into a closed one.
 		while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-			out.append(buf, n);
-		// This is a wait status, not an exit code: 0 means a normal exit with code 0, other values
-		// need WIFEXITED and WEXITSTATUS.
-		status = pclose(p);
-		if (err) {
-			std::ifstream f(path("stderr"));
-			err->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-		}
-		return out;
+			r.out.append(buf, n);
+		r.status = pclose(p);
+		std::ifstream f(path("stderr"));
+		r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+		return r;
+	}
+
+	// Runs a dump command that has to succeed and parses what it prints. Its assertions end only
+	// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+	void dump(const std::string &args, result &r, json_doc &doc)
+	{
+		r = run(args);
+		ASSERT_TRUE(exited(r, 0)) << args;
+		doc.reset(json_tokener_parse(r.out.c_str()));
+		ASSERT_NE(doc.get(), nullptr) << args << " printed:\n" << r.out
+		                              << "\nstandard error:\n" << r.err;
 	}
 };
 
@@ -182,18 +222,17 @@
 
 TEST_F(Fw3Program, DumpWithBusData)
 {
-	int status;
-	std::string err;
-	std::string out = run("dump", status, &err);
-	ASSERT_EQ(status, 0) << err;
+	result r;
+	json_doc doc;
+	ASSERT_NO_FATAL_FAILURE(dump("dump", r, doc));
+	json_object *root = doc.get();
+	const std::string &out = r.out;
 	// The exact comparison also shows that the sections from the bus were filled without a
 	// warning.
-	EXPECT_EQ(err,
+	EXPECT_EQ(r.err,
 	          "Warning: Option @rule[1].proto has invalid value 'xyz'\n"
 	          "Warning: Section @rule[1] (bad) skipped due to invalid options\n");
 	EXPECT_EQ(requested_type, "firewall");
-	json_object *root = json_tokener_parse(out.c_str());
-	ASSERT_NE(root, nullptr) << out;
 
 	json_object *rules = member(root, "rule");
 	ASSERT_NE(rules, nullptr) << out;
@@ -228,25 +267,21 @@
 	// These come from FW3_HELPERS_FILE, so adding or removing a helper there changes the count.
 	EXPECT_EQ(json_object_array_length(member(root, "helper")), 12u);
 	EXPECT_EQ(str(member(member(root, "defaults"), "forward")), "REJECT");
-	json_object_put(root);
 }
 
 TEST_F(Fw3Program, StateRoundTrip)
 {
-	int status;
-	std::string first = run("dump", status);
-	ASSERT_EQ(status, 0);
+	result from_config, from_state;
+	json_doc config_doc, state_doc;
+	ASSERT_NO_FATAL_FAILURE(dump("dump", from_config, config_doc));
 	// Writes the state file that the dump with -S reads next; without this step that dump exits
 	// with 1, as UsageAndFatalErrors shows.
-	run("state", status);
-	ASSERT_EQ(status, 0);
-	std::string again = run("-S dump", status);
-	ASSERT_EQ(status, 0);
-
-	json_object *a = json_tokener_parse(first.c_str());
-	json_object *b = json_tokener_parse(again.c_str());
-	ASSERT_NE(a, nullptr);
-	ASSERT_NE(b, nullptr);
+	ASSERT_TRUE(exited(run("state"), 0));
+	ASSERT_NO_FATAL_FAILURE(dump("-S dump", from_state, state_doc));
+
+	json_object *a = config_doc.get();
+	json_object *b = state_doc.get();
+	const std::string &again = from_state.out;
 	EXPECT_STREQ(json_object_to_json_string(member(a, "defaults")),
 	             json_object_to_json_string(member(b, "defaults")));
 	// The zones come back with the addresses they covered.
@@ -270,8 +305,6 @@
 	// Rules are not part of the state, so the list comes back empty although the first dump had
 	// some.
 	EXPECT_EQ(json_object_array_length(member(b, "rule")), 0u);
-	json_object_put(a);
-	json_object_put(b);
 }
 
 TEST_F(Fw3Program, WithoutBus)
@@ -279,13 +312,18 @@
 	// The command line still names the socket, but nothing answers on it. The load must succeed
 	// all the same, with one rule instead of two.
 	router.stop();
-	int status;
-	std::string out = run("dump", status);
-	ASSERT_EQ(status, 0);
-	json_object *root = json_tokener_parse(out.c_str());
-	ASSERT_NE(root, nullptr);
-	EXPECT_EQ(json_object_array_length(member(root, "rule")), 1u);
-	json_object_put(root);
+	result r;
+	json_doc doc;
+	ASSERT_NO_FATAL_FAILURE(dump("dump", r, doc));
+	json_object *rules = member(doc.get(), "rule");
+	ASSERT_NE(rules, nullptr) << r.out;
+	EXPECT_EQ(json_object_array_length(rules), 1u) << r.out;
+	// The rule left is the one from the configuration file.
+	EXPECT_NE(find_named(rules, "Allow-LAN"), nullptr) << r.out;
+	// This set is known to the bus service alone.
+	json_object *ipsets = member(doc.get(), "ipset");
+	ASSERT_NE(ipsets, nullptr) << r.out;
+	EXPECT_EQ(find_named(ipsets, "vpnhosts"), nullptr) << r.out;
 }
 
 TEST_F(Fw3Program, SystemFilesCanBeReplaced)
@@ -303,13 +341,11 @@
 		   " option forward ACCEPT\n"
 		   "config rule\n option name p\n option proto 'myproto MYPROTO'\n";
 	env = "FW3_PROTOCOLS=" + path("protocols") + " FW3_IPT_TARGETS=" + path("targets");
-	int status;
-	std::string err;
-	std::string out = run("dump", status, &err);
-	ASSERT_EQ(status, 0);
-	EXPECT_EQ(err, "");
-	json_object *root = json_tokener_parse(out.c_str());
-	ASSERT_NE(root, nullptr);
+	result r;
+	json_doc doc;
+	ASSERT_NO_FATAL_FAILURE(dump("dump", r, doc));
+	EXPECT_EQ(r.err, "");
+	json_object *root = doc.get();
 	json_object *rule = find_named(member(root, "rule"), "p");
 	ASSERT_NE(rule, nullptr);
 	json_object *protos = member(rule, "proto");
@@ -318,7 +354,6 @@
 	ASSERT_EQ(json_object_array_length(protos), 2u);
 	EXPECT_EQ(json_object_get_int(member(json_object_array_get_idx(protos, 1), "protocol")), 200);
 	EXPECT_TRUE(json_object_get_boolean(member(member(root, "defaults"), "flow_offloading")));
-	json_object_put(root);
 }
 
 TEST_F(Fw3Program, UsageAndFatalErrors)
@@ -337,24 +372,19 @@
 		{"check", 0, "Warning: Option @rule[1].proto"},
 	};
 	for (const auto &c : cases) {
-		int status;
-		std::string err;
-		run(c.args, status, &err);
-		EXPECT_TRUE(WIFEXITED(status)) << c.args;
-		EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.args;
-		EXPECT_NE(err.find(c.err_start), std::string::npos) << c.args << ": " << err;
+		result r = run(c.args);
+		EXPECT_TRUE(exited(r, c.exit)) << c.args;
+		EXPECT_NE(r.err.find(c.err_start), std::string::npos) << c.args << ": " << r.err;
 	}
 	// An unterminated quote breaks the parse of the whole file, which ends the program with 1,
 	// unlike an invalid value.
 	std::ofstream(path("firewall")) << "config rule\n option 'x\n";
-	int status;
-	std::string err;
-	run("check", status, &err);
-	EXPECT_EQ(WEXITSTATUS(status), 1);
+	result r = run("check");
+	EXPECT_TRUE(exited(r, 1));
 	// rfind() with position 0 tests whether the text starts with the message.
-	EXPECT_EQ(err.rfind("Error: Failed to load ", 0), 0u) << err;
-	run("-S dump", status, &err);   // no state file written yet
-	EXPECT_EQ(WEXITSTATUS(status), 1);
+	EXPECT_EQ(r.err.rfind("Error: Failed to load ", 0), 0u) << r.err;
+	r = run("-S dump");   // no state file written yet
+	EXPECT_TRUE(exited(r, 1));
 }
 
 } // namespace
